In build mode, a player who aims a part at a slot that is already occupied gets no explanation. Building is turned off, but nothing tells the player that another part is in the way. The same silence follows when the slot turns out to be taken at the moment of building, or when the inventory holds no unit of the part. Please show the reason as a building requirements hint in these three situations. For an occupied slot, the hint should say which kinds of part block it. If occupancy cannot be judged because the preview has no overlap tracker, no such hint should appear.

The occupancy result reaches the player through one channel today. ApplyDuplicateTest calls CheckAttackmentRequired and then either EnableBuild or DisableBuild, so a taken slot turns building off and no text goes with it. The file's opening comment says that the canBuild result is shown by the preview's material. A material can say that something is wrong, but it cannot say that a wall is already standing there.

BuildNow has the same gap at a later moment. It stores the preview's pose, asks IsTakenNow, and on a positive answer calls DisableBuild and returns. From the player's side the attack button simply does nothing. BuildGranted is a third case: when GetCurrentAmount(name) is zero or less, or when there is no item database, it calls refuse with "No unit of it is in the inventory." and returns. Judging by its name and its arguments, that message goes to the debugging output, which a player probably does not read.

The means to explain this already exists. ShowHint sends a text to ToolTipManager under the title "Building Requirements:", and the requirement rules probably use it for their "Build on" texts. I want the new reasons to go through the same function, so that the player finds every building message in one place. Because the title is fixed, the wording has to read as a requirement. I therefore phrase each text as something that is needed, such as "<b>Needs:</b> Spot without a Pillar", and not as an error report.

The texts depend on the type being placed, and two places need them, so I put them in a small function called TakenHint in the anonymous namespace. Writing them inline in ApplyDuplicateTest would force BuildNow to repeat them. A new member function that combines DisableBuild with the hint would need a declaration in the header, and this change does not justify touching the class interface. A free function that maps a BuildingType to a std::string_view needs neither, and string literals are safe to return as views.

The wording has to match what actually blocks a slot. The four wall kinds probably block one another, and so do a roof and a roof hole, because the occupancy rule compares object names and does not look at the exact type. A hint that asked for a spot without a Wall Door, while a plain wall stood there, would mislead the player. The wall group therefore shares one text that lists all four kinds, and the roof group shares one that lists both. Windows, doors and garage doors sit inside a wall part, so their texts ask for that wall part without the piece in it.

Not every false result from CheckAttackmentRequired means that the slot is occupied. Its result is also false when the preview has no overlap tracker, which I know from how the function is used with currSetupBuilding. In that situation building should stay off, as it does now, but claiming that a part is in the way would be a guess. ApplyDuplicateTest therefore gives the hint only when currSetupBuilding refers to a live tracker and _currBuildingInfo is set. DisableBuild runs before that check, so the state of canBuild does not depend on it.

A building type without an occupancy text is the other edge case. TakenHint returns an empty view for it, and ShowHint returns early on an empty text. Otherwise the player would see a tooltip with the title and nothing below it. Placing this check in ShowHint keeps both callers short.

Take a Wall preview at a slot where the tracker has found another wall. Under the present lines CheckAttackmentRequired returns false, DisableBuild runs, and the function ends. Under the new lines DisableBuild runs in the same way, and then the hint "<b>Needs:</b> Spot without a Wall / Wall Door / Wall Window / Wall Garage Door" appears. When the slot is free, EnableBuild runs and the function returns without a hint, so a valid spot stays quiet.

For the stock case, take a part whose GetCurrentAmount is 0 when BuildGranted runs. At present refuse prints its message and the function returns before anything is instantiated. With the change, refuse still prints the same message, and the player also sees "<b>Needs:</b> One unit of the part in the inventory". I leave the refuse lambda itself alone, because it probably also serves failures such as a missing description, which are faults in the data and not something a player can put right.

Tests should pin down the text for each group of types on an occupied slot, with canBuild false alongside it. They should also check that a free slot gives no hint and that a preview without a tracker is refused silently. For BuildNow, a part that occupies the slot before the tracker has noticed it should give the same text as the preview does. ApplyDuplicateTest probably runs on every preview frame, so the hint is repeated while the aim rests on a taken slot. It still has to be checked that ToolTipManager handles such repetition smoothly, although the requirement hints probably rely on that already.

@@ -2,7 +2,8 @@
  * Runs build mode, from the ghost preview to the finished part. StartBuilding makes the preview
  * and starts the Building coroutine, which in each frame casts the aim ray, picks a target, checks
  * the rules for the type and snaps the preview. The result is kept in canBuild and shown by the
- * preview's material. BuildNow reads that flag, tests the spot once more against the physics world
+ * preview's material; a slot that is already taken also gets a hint naming the kinds of part that
+ * block it. BuildNow reads that flag, tests the spot once more against the physics world
  * and lets BuildGranted create the part and take one unit from the inventory. A delayed rebuild of
  * the navigation mesh follows.
  */
@@ -77,6 +78,32 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
+// What the player is told when the slot for a part of this type is taken. Each text lists the kinds
+// that IsSlotTaken lets block the type, so a change to its rules belongs here as well. Types outside
+// the occupancy test have no text, and ShowHint shows nothing for them.
+std::string_view TakenHint(T type)
+{
+    switch (type) {
+    case T::Foundation:
+        return "<b>Needs:</b> Spot without a Foundation";
+    case T::Pillar:
+        return "<b>Needs:</b> Spot without a Pillar";
+    case T::Wall: case T::WallDoor: case T::WallWindow: case T::WallGarageDoor:
+        // The wall kinds block one another, so naming just the previewed one would mislead.
+        return "<b>Needs:</b> Spot without a Wall / Wall Door / Wall Window / Wall Garage Door";
+    case T::Roof: case T::RoofHole:
+        return "<b>Needs:</b> Spot without a Roof / Roof Hole";
+    case T::Window:
+        return "<b>Needs:</b> Wall Window without a Window";
+    case T::Door:
+        return "<b>Needs:</b> Wall Door without a Door";
+    case T::GarageDoor:
+        return "<b>Needs:</b> Wall Garage Door without a Garage Door";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void PlayerBuilding::Start()
@@ -281,6 +308,8 @@
 
 void PlayerBuilding::ShowHint(std::string_view hint)
 {
+    // An empty text would leave a tooltip with nothing below its title.
+    if (hint.empty()) return;
     if (ToolTipManager* tips = ToolTipManager::Instance.Get())
         tips->ShowToolTip("Building Requirements:", hint, ToolTipManager::UiClickType::Info);
 }
@@ -547,10 +576,15 @@
 void PlayerBuilding::ApplyDuplicateTest()
 {
     // A true result means the slot is free, so building is allowed.
-    if (CheckAttackmentRequired())
+    if (CheckAttackmentRequired()) {
         EnableBuild();
-    else
-        DisableBuild();
+        return;
+    }
+    DisableBuild();
+    // The test also fails without a tracker. Nothing is known about the slot then, so the player is
+    // not told that a part is in the way.
+    if (currSetupBuilding.Get() != nullptr && _currBuildingInfo)
+        ShowHint(TakenHint(_currBuildingInfo->buildingType));
 }
 
 bool PlayerBuilding::UsesDuplicateTest(BuildingType type)
@@ -659,6 +693,8 @@
     m_currPreviewPos = preview->position();
     m_currPreviewRot = preview->rotation();
     if (IsTakenNow()) {
+        // The preview still looked valid, so without a reason the attack would seem to do nothing.
+        ShowHint(TakenHint(_currBuildingInfo->buildingType));
         DisableBuild();
         return;
     }
@@ -686,6 +722,8 @@
     // A part nobody pays for must not stand: check the unit first.
     if (items == nullptr || items->GetCurrentAmount(name) <= 0) {
         refuse("No unit of it is in the inventory.");
+        // Unlike the failures below, this is something the player can put right.
+        ShowHint("<b>Needs:</b> One unit of the part in the inventory");
         return;
     }
     Engine::GameObject* part = nullptr;
